When an import cannot be undone because the ledger was restored or replaced since, the message tells the user to look through the list and delete the imported records one by one. It says nothing about which records those are. It should also state how many records the import added, the day or range of days they fall on, and their total amount, so the user knows what to look for.

refuseAnotherLedger compares connection.generation() with record.generation and throws a StoreError with a fixed text when they differ. The refusal itself is right, because a 编号 in another ledger may belong to another record. However, the text ends by sending the user to the list to check and delete the imported records by hand, and it gives nothing to recognise them by. The ImportRecord passed to the function already holds the day and the units of each record it added, so the missing information is there and simply goes unused.

I put the description in a small helper, addedInWords, and append its sentence to the present message. The present wording stays intact at the front, so a caller or test that looks for a part of it still finds it; an exact comparison of the whole message would have to be checked. I considered putting the facts in the detail argument of StoreError, but that field is for the engine's words or what the failure is about, and a window that shows only message() would not display it. Listing each record would be more precise, but a large import would make the message unreadable. A count, a range of days and a sum stay short whatever the size.

The days are stored as yyyy-MM-dd, so comparing the texts with qMin and qMax gives the earliest and the latest day without parsing them. The sum goes through Amount, which adds whole ten-thousandths exactly, and Amount::text() gives the form people read. When the first and last day are equal, the sentence names one day instead of a range from a day to itself. An import that added nothing has no days to name, so the helper returns an empty string and the message is the same as today. The figures describe what the import added, not what the ledger at the path holds now, and the wording 那次导入添加了 says so.

Take an import of three records: 125000 units on 2024-03-05, 80000 units on 2024-03-02 and 30000 units on 2024-03-05. If the generation differs, the present message ends with 请在列表中逐条查看后删除。 and stops there. With the new lines it continues with 那次导入添加了 3 条记录，日期从 2024-03-02 到 2024-03-05，合计 ¥23.50。 If only the first record had been added, it would continue with 那次导入添加了 1 条记录，日期是 2024-03-05，合计 ¥12.50。

The generation check and the exception type do not change, so a matching generation still passes and a differing one still throws. The bill import also hands its records to preview and undo, so its refusals gain the same sentence. A test should pin down a range of days from records that are not in day order, a single day, and an empty import whose message has no extra sentence. The comment at the top of the file describes this check, so I extend it to mention what the message tells.

@@ -1,7 +1,8 @@
 /*
  * Reports and undoes an import by sorting each record it added into one of three counts: still as
  * imported, changed since, or gone from the ledger. A file ledger goes through StoreConnection.
- * There refuseAnotherLedger must pass first, and the work runs on a worker with prepared
+ * There refuseAnotherLedger must pass first; when it refuses, its message also tells how many
+ * records the import added, on which days and their sum. Then the work runs on a worker with prepared
  * statements. A server ledger goes through LedgerStore, where one scan over the span of 编号 is
  * compared in memory. Undo removes only the records still as imported, then recounts the rest.
  */
@@ -23,6 +24,28 @@
 
 namespace {
 
+// What the import added, in words for a user who has to find the records by hand: how many,
+// on which days and their sum. Empty when it added none.
+QString addedInWords(const ImportRecord &record)
+{
+    if (record.isEmpty())
+        return {};
+    QString firstDay = record.records.first().day;
+    QString lastDay = firstDay;
+    Amount sum;
+    for (const AddedRecord &added : record.records) {
+        // Days are stored as yyyy-MM-dd, so the order of the texts is the order of the days.
+        firstDay = qMin(firstDay, added.day);
+        lastDay = qMax(lastDay, added.day);
+        sum += Amount::fromUnits(added.units);
+    }
+    const QString days = firstDay == lastDay
+        ? QStringLiteral("日期是 %1").arg(firstDay)
+        : QStringLiteral("日期从 %1 到 %2").arg(firstDay, lastDay);
+    return QStringLiteral("那次导入添加了 %1 条记录，%2，合计 %3。")
+        .arg(QString::number(record.records.size()), days, sum.text());
+}
+
 // The ledger at the path must be the very opening the records went into;
 // asking it to open first lets a file swapped in since count as another one.
 void refuseAnotherLedger(StoreConnection &connection, const ImportRecord &record)
@@ -30,7 +53,8 @@
     connection.ensureOpen();
     if (connection.generation() != record.generation)
         throw StoreError(QStringLiteral("账本在上次导入之后被恢复或换成了另一个文件，它的编号可能已经属于别的记录，"
-                                        "所以没有撤销导入，也没有删除任何记录。如需去掉导入的记录，请在列表中逐条查看后删除。"));
+                                        "所以没有撤销导入，也没有删除任何记录。如需去掉导入的记录，请在列表中逐条查看后删除。")
+                         + addedInWords(record));
 }
 
 // Both the still-same check and the delete are bound with every field the import wrote, so a
